The built-in device-support table has no entry for some devices: iPads on the A12 (`iPad11`), phones on the A19 (`iPhone18`), and Macs and iPads on the M5 (`Mac17`, `iPad17`). They get the unknown-device answer, which defaults to the base model and calls every known model supported. That offers an A12 iPad large models and gives an M5 Mac a needlessly small default.

These devices should get the same default and supported models as their closest relatives: `iPhone11`, the A16 to A18 phones, and the M2 to M4 machines. Groups already in the table, and the contents and order of `knownModels`, must stay as they are.

The table maps prefixes of hardware identifiers to a default model and a list of supported models. `modelSupport` picks the group with the longest matching prefix and returns the default support when nothing matches. That default support names `openai_whisper-base` as its default model and treats every known model as supported. It is a reasonable answer for hardware we know nothing about, but a poor one for chips whose place in the range is clear.

Three families fall through today. The first group is labelled "A12, A13, S9, S10" and lists `iPhone11`, `iPad12,1` and `iPad12,2`, but the A12 iPads report identifiers starting with `iPad11`, which it does not list. The A16 to A18 group stops at `iPhone17` on the phone side, so an `iPhone18` matches nothing. The "M2, M3, M4" group ends its Mac identifiers at `Mac16` and its iPad identifiers at `iPad16`, so the M5 generation is missing as well.

The fallback errs in both directions. For `iPad11,6` it returns the base model as the default and supports everything, including `openai_whisper-large-v3`, while an `iPhone11,2` gets the tiny model and only the four tiny and base names. For `Mac17,2` the default is again the base model, although a `Mac16` machine gets `openai_whisper-large-v3-v20240930`. The phones are the mildest case: the base default happens to suit them, but the supported list also contains uncompressed large models that the phone list does not carry.

With the new groups, `iPad11,6` gets `openai_whisper-tiny` as its default, and its supported names are base, base.en, tiny and tiny.en. `Mac17,2` gets `openai_whisper-large-v3-v20240930` and the 22 names that the M2 to M4 group supports. `iPhone18,1` keeps `openai_whisper-base` as its default, but its supported list becomes the one returned by `phoneModels()`. I use bare identifiers for all of these, in the same form as `Mac14` or `iPhone14`, so the variants of each generation match by prefix.

The obvious shortcut is to append the identifiers to the three existing groups. I would rather not, because a repository's published table can be merged with the built-in groups. That merge probably pairs groups by their identifiers or their chip text, which still has to be checked in the merging code. If it does, changing either field of an existing group could stop a published group from pairing with its built-in counterpart. Separate groups leave the existing keys untouched, and I put that reason in a comment so that nobody folds them together later without thinking of the merge.

Separate groups would normally mean copying model lists, and the M2 to M4 list is long enough that two copies would drift apart. `phoneModels()` already shows how to handle this: a function returns a fresh vector and each group calls it. I follow that pattern with `compactModels()` for the tiny and base names and `fullModels()` for the M2 to M4 list. The existing groups call these functions too, so there is one place to update when a model is introduced. Returning by value also means that each group still owns its list, which matters because every group carries its own support data.

Order needs care, because `knownModels` is built in first-occurrence order over the groups. The first group lists base before tiny, which looks like an accident but determines how the known-model list begins. `compactModels()` therefore keeps exactly that order, and its comment says why. `fullModels()` likewise keeps the order that the M2 to M4 group has now.

For the same reason the new groups go at the end, after the A15 group. Each of them takes its names from a list that an earlier group also uses, so by the time they are reached every name has already occurred. They contribute nothing to `knownModels` and cannot move anything in it. Placing the A12 iPads next to the first group would read slightly better, and would be harmless with today's lists, but at the end the position stays harmless even if one of the lists changes later.

Prefix matching raises the question of whether a new identifier could capture a device that another group handles. `iPad11` does not match `iPad12,1`, and `iPad17` does not match anything starting with `iPad16`. `iPhone18` and `Mac17` are equally distinct from `iPhone17` and `Mac16`. The only devices whose answer changes are therefore those that have been receiving the default support.

There is one wider effect. Code that walks `deviceSupports()` on the built-in table sees three more groups, and a repository table merged with it probably gains them too if it does not describe those devices itself. If a published table does list one of these identifiers, both groups could match with the same prefix length, and the earlier group wins. I expect the merge to put the published groups first, but that is worth confirming. The table's name and version need no change for this, since the shape of the data is the same.

The comments on `phoneModels()` have to follow the code, because they say that two groups use the list and that editing it changes both. With the A19 group there are three, and I correct the wording in both sentences.

A test should ask the built-in table for `iPad11,6`, `iPhone18,1`, `Mac17,2` and `iPad17,1`, and compare the default and supported models with those of `iPhone11,2`, `iPhone17,1` and `Mac16,1` respectively, with the last serving both M5 devices. It should also pin the full `knownModels` sequence, since that is what a careless reordering of a shared list would break. A third check should confirm that an identifier unknown to every group still gets the default support.

@@ -6,10 +6,19 @@
 
 namespace {
 
-// Supported by the A16 to A18 and A15 groups.
+// Supported by the groups whose default is the tiny model: the A12, A13, S9 and S10 group and the
+// A12 iPads. The base names come first because this list opens the table, and so knownModels too.
+std::vector<std::string> compactModels() {
+  return {"openai_whisper-base",
+          "openai_whisper-base.en",
+          "openai_whisper-tiny",
+          "openai_whisper-tiny.en"};
+}
+
+// Supported by the A16 to A18, A15 and A19 groups.
 std::vector<std::string> phoneModels() {
-  // A fresh vector is returned on each call, so the two groups that use it get their own copies.
-  // Editing this list changes both groups at once.
+  // A fresh vector is returned on each call, so the three groups that use it get their own copies.
+  // Editing this list changes all three groups at once.
   return {"openai_whisper-tiny",
           "openai_whisper-tiny.en",
           "openai_whisper-base",
@@ -26,6 +35,32 @@
           "openai_whisper-large-v3-v20240930_turbo_632MB"};
 }
 
+// Supported by the M2 to M4 and M5 groups.
+std::vector<std::string> fullModels() {
+  return {"openai_whisper-tiny",
+          "openai_whisper-tiny.en",
+          "openai_whisper-base",
+          "openai_whisper-base.en",
+          "openai_whisper-small",
+          "openai_whisper-small.en",
+          "openai_whisper-large-v2",
+          "openai_whisper-large-v2_949MB",
+          "openai_whisper-large-v2_turbo",
+          "openai_whisper-large-v2_turbo_955MB",
+          "openai_whisper-large-v3",
+          "openai_whisper-large-v3_947MB",
+          "openai_whisper-large-v3_turbo",
+          "openai_whisper-large-v3_turbo_954MB",
+          "distil-whisper_distil-large-v3",
+          "distil-whisper_distil-large-v3_594MB",
+          "distil-whisper_distil-large-v3_turbo",
+          "distil-whisper_distil-large-v3_turbo_600MB",
+          "openai_whisper-large-v3-v20240930",
+          "openai_whisper-large-v3-v20240930_turbo",
+          "openai_whisper-large-v3-v20240930_626MB",
+          "openai_whisper-large-v3-v20240930_turbo_632MB"};
+}
+
 // Identifiers come in two forms: bare names such as "Mac14" and numbered ones such as "iPad13,4".
 // How they are compared with a device is decided by ModelSupportConfig. Names that differ only by
 // a size suffix, such as "openai_whisper-large-v3" and "openai_whisper-large-v3_947MB", are
@@ -37,9 +72,7 @@
   return {
       {.chips = "A12, A13, S9, S10",
        .identifiers = {"iPhone11", "iPhone12", "iPad12,1", "iPad12,2", "Watch7", "Watch8"},
-       .models = {.defaultModel = "openai_whisper-tiny",
-                  .supported = {"openai_whisper-base", "openai_whisper-base.en",
-                                "openai_whisper-tiny", "openai_whisper-tiny.en"}}},
+       .models = {.defaultModel = "openai_whisper-tiny", .supported = compactModels()}},
       {.chips = "A16, A17 Pro, A18",
        .identifiers = {"iPhone15", "iPhone16", "iPhone17", "iPad15,7", "iPad15,8", "iPad16,1",
                        "iPad16,2"},
@@ -62,29 +95,7 @@
       {.chips = "M2, M3, M4",
        .identifiers = {"Mac14", "Mac15", "Mac16", "iPad14,3", "iPad14,4", "iPad14,5", "iPad14,6",
                        "iPad14,8", "iPad14,9", "iPad14,10", "iPad14,11", "iPad15", "iPad16"},
-       .models = {.defaultModel = "openai_whisper-large-v3-v20240930",
-                  .supported = {"openai_whisper-tiny",
-                                "openai_whisper-tiny.en",
-                                "openai_whisper-base",
-                                "openai_whisper-base.en",
-                                "openai_whisper-small",
-                                "openai_whisper-small.en",
-                                "openai_whisper-large-v2",
-                                "openai_whisper-large-v2_949MB",
-                                "openai_whisper-large-v2_turbo",
-                                "openai_whisper-large-v2_turbo_955MB",
-                                "openai_whisper-large-v3",
-                                "openai_whisper-large-v3_947MB",
-                                "openai_whisper-large-v3_turbo",
-                                "openai_whisper-large-v3_turbo_954MB",
-                                "distil-whisper_distil-large-v3",
-                                "distil-whisper_distil-large-v3_594MB",
-                                "distil-whisper_distil-large-v3_turbo",
-                                "distil-whisper_distil-large-v3_turbo_600MB",
-                                "openai_whisper-large-v3-v20240930",
-                                "openai_whisper-large-v3-v20240930_turbo",
-                                "openai_whisper-large-v3-v20240930_626MB",
-                                "openai_whisper-large-v3-v20240930_turbo_632MB"}}},
+       .models = {.defaultModel = "openai_whisper-large-v3-v20240930", .supported = fullModels()}},
       {.chips = "A14",
        .identifiers = {"iPhone13", "iPad13,1", "iPad13,2", "iPad13,18", "iPad13,19"},
        .models = {.defaultModel = "openai_whisper-base",
@@ -94,6 +105,19 @@
       {.chips = "A15",
        .identifiers = {"iPhone14", "iPad14,1", "iPad14,2"},
        .models = {.defaultModel = "openai_whisper-base", .supported = phoneModels()}},
+      // The groups below name only models that groups above already list, so they leave knownModels
+      // as it is. They stand apart from their relatives above because a repository's table can be
+      // merged with this one, and the chips and identifiers above should stay as that merge knows
+      // them.
+      {.chips = "A12",
+       .identifiers = {"iPad11"},
+       .models = {.defaultModel = "openai_whisper-tiny", .supported = compactModels()}},
+      {.chips = "A19, A19 Pro",
+       .identifiers = {"iPhone18"},
+       .models = {.defaultModel = "openai_whisper-base", .supported = phoneModels()}},
+      {.chips = "M5",
+       .identifiers = {"Mac17", "iPad17"},
+       .models = {.defaultModel = "openai_whisper-large-v3-v20240930", .supported = fullModels()}},
   };
 }
 
